StaffEntered and StaffExited in PassiveIncome each spell out the same lookup from a reported object to its Staff, and StaffEntered is wordier than its rule needs. Simplify both so the lookup cannot drift apart, while who gets listed and removed stays the same.

Both handlers begin with the same expression: they test object for null, call GetComponent<Staff>() on it and fall back to nullptr. The rule for which carrier a reported object stands for therefore exists twice, and a change to one handler could miss the other. A carrier could then be listed on entry but not matched on exit. StaffEntered also takes three steps for one decision: it returns early without a Staff, computes listed, and then acts on !listed.

I move the lookup into CarrierOf, a function in an unnamed namespace of this source file. A private member would also work, but it would need a declaration in the header, and the lookup uses no state of PassiveIncome. GetComponent is a const member of GameObject, so CarrierOf can take a const pointer. In StaffEntered, the early return and the negated flag become one condition: there is a staff, and none_of finds no entry whose Get() equals it. The && keeps the list from being searched when staff is null, just as the early return does now.

The two handlers must still treat a null staff differently. StaffEntered ignores it, but StaffExited has to go on to erase_if, because that call also drops handles whose carriers were destroyed. For that reason I share only the lookup and keep the null decision in StaffEntered. Putting an early return into StaffExited would leave those empty handles in the list.

If the same carrier enters an empty list twice, the list holds one entry both before and after the change: the second call gives listed == true today, and none_of gives false afterwards. If StaffExited(nullptr) runs on a list with one live and one destroyed carrier, staff is null in both versions, and only the destroyed carrier's handle is erased. Tests should pin down these two cases, plus an entering object without a Staff, which must leave the list unchanged. The signatures stay the same, so the wiring and the existing tests that call the handlers directly are unaffected.

@@ -16,6 +16,15 @@
 #include "game/framework/velto_logger.h"
 
 namespace seaside {
+
+namespace {
+
+// The carrier that a reported object stands for; null for no object and for one without a Staff.
+Staff* CarrierOf(const GameObject* object) {
+    return object ? object->GetComponent<Staff>() : nullptr;
+}
+
+}  // namespace
 
 void PassiveIncome::Update() {
     const float dt = Time::DeltaTime();
@@ -83,15 +92,13 @@
 }
 
 void PassiveIncome::StaffEntered(GameObject* object) {
-    Staff* staff = object ? object->GetComponent<Staff>() : nullptr;
-    if (!staff) return;
-    const bool listed =
-        std::ranges::any_of(_enteredStaffs, [staff](const Ref<Staff>& s) { return s.Get() == staff; });
-    if (!listed) _enteredStaffs.emplace_back(staff);
+    Staff* staff = CarrierOf(object);
+    const auto isSame = [staff](const Ref<Staff>& s) { return s.Get() == staff; };
+    if (staff && std::ranges::none_of(_enteredStaffs, isSame)) _enteredStaffs.emplace_back(staff);
 }
 
 void PassiveIncome::StaffExited(GameObject* object) {
-    Staff* staff = object ? object->GetComponent<Staff>() : nullptr;
+    Staff* staff = CarrierOf(object);
     // Destroyed carriers go too: their handles read as none.
     std::erase_if(_enteredStaffs, [staff](const Ref<Staff>& s) { return !s || s.Get() == staff; });
 }
